The preview tests claim that leaving brings back the source and the thumbnails, but they compare only hidden and enabled flags, so a picture lost on the way goes unnoticed. When that comparison fails, it also does not name the control at fault. Nothing checks that replacing or taking away a photo or signature between two openings reaches the card, or that a source taken in after one preview survives the next. Please cover these cases, check the restored state after each tested click that leaves, and make failures name the control and what changed.

The promise these tests stand for is that leaving the preview puts the window back as it was, including the source and the thumbnails. The present Snapshot builds a list of WidgetState entries, and each entry holds two booleans, hidden and enabled. That covers the visibility and enabled state of the direct children, but it says nothing about what the image controls hold.

The consequence is easy to trace with the "source only" row of leavingRestoresEveryControl. Today the test calls Img->setVisible(true) and gives Img no picture itself. If Background_Click showed Img again but had cleared its picture, the entry for Img would still be hidden false and enabled as before, the lists would be equal and the row would pass. The operator would be looking at an empty frame.

The second weakness is how a failure reads. QCOMPARE on two lists of WidgetState can point to a position in the list, but the struct has no name in it, so the position has to be counted off against children() by hand. With this many controls in the window, that is slow and easy to get wrong.

So I give each entry the widget's address, a readable name and a picture. ControlNames maps the public members of FormMain to their own names, with an index for Label1 and ScannerP. A child that is not in that table gets its class name and its place in the list, so it still appears in the comparison instead of being skipped.

The picture is recorded for Img, FotoI and FirmaI only. FotoA and FirmaA are filled when the preview opens, so their pictures are expected to differ afterwards, and comparing them would fail on correct behaviour. I also leave geometry out: the card is placed at opening, and whether it returns to an earlier position is not something the preview promises.

Changes then compares two snapshots and returns one line of text, empty when they agree. It pairs entries by widget address and not by list position. Raising a widget in Qt moves it within its parent's children(), so a positional comparison could report one control's state against another's name. A control that disappears or appears is reported as gone or added, which keeps what the comparison of list lengths used to catch.

In the "source only" example the test now puts a 300 by 400 picture into Img before the window is shown. If leaving cleared that picture, the text would be "Img picture changed" and QVERIFY2 would print it. If leaving forgot FirmaI in the "everything" row, the text would be "FirmaI hidden". A correct leave gives an empty string, so the rows keep passing.

I considered keeping the list comparison and only adding a toString overload for WidgetState. That would print the first differing entry and stop there, while a broken restore usually affects several controls together. A joined text shows the whole pattern in one run, for example that exactly the three remembered image controls ended up hidden. The same function also serves the check that opening changes something at all, where the text must not be empty.

The other gap is the second opening. The overlays are pictures derived from the thumbnails, so the natural mistake is to keep a derived picture after its source has changed. The new data-driven test opens the preview with one pair of thumbnails, leaves, changes them and opens again. Its rows replace, take away and add a photo and a signature, and one row repeats the same pictures.

To tell one photo from another, MakePhoto takes the rectangle of its dark block. The default stays 80, 80, 105, 160, so existing callers get the same picture. The second block is 190, 20, 60, 50. Its centre is 219, 44, which is white in the first photo, and the first block's centre is 132, 159, which is white in the second one. A stale overlay in the "another photo" row would have alpha 255 at 132, 159 where 0 is expected, and OverlayFaults would name that point. Both photos are 265 by 320, so a size check alone could not see the mistake.

Signatures are told apart by size, 710 by 142 against 237 by 48. For a hidden thumbnail I hide the control and leave its picture in place, because the preview has to go by visibility there. FotoA must then show the Neutro picture, and FirmaA must not be shown. OverlayFaults only reads the controls and returns text, so the first and the second opening use the same checks and the message can say which opening failed.

There is one more sequence worth pinning down. FormMain keeps SavedImgVisible and its two companions as members, so values from one preview are still there when the next one opens. The new intake test runs a preview with Img hidden, then takes in a file, then opens and leaves again. If the second opening did not remember the visibilities anew, Img would end up hidden and the text would contain "Img hidden". The intake should hide both thumbnails, so the test also expects them to stay hidden after leaving.

Both new tests take their snapshot only after showForm. Qt sets the hidden flag on child widgets that nobody has shown yet, so a snapshot taken before the window appears may not describe the real starting state. In the intake test the window is shown after the file is taken in, the same order clickWithoutPreviewKeepsTheSource uses. That test now also proves that stray clicks leave the source picture alone.

Finally, clickLeaves checks a few flags after the click, but not the rest of the window. Taking a snapshot before opening and comparing it after the click extends the full restore check to all its click targets at little cost, and the single-flag checks stay. In leavingRestoresEveryControl I add the photo alone, the signature alone, and the source with the photo, so that all eight combinations of the three image controls are covered. Only tests change here. I expect them to pass as the program stands, though the picture checks rest on the preview not clearing those controls, which the first run has to confirm.

@@ -4,8 +4,10 @@
  * card at a fixed place, with FotoA and FirmaA overlays built from the full pictures of FotoI and
  * FirmaI, their white turned see-through, or with the Neutro placeholder when there is no photo.
  * Leaving must bring back the visibility and enabled state of every child widget, the source and
- * the thumbnails, and must write no file and no setting. The helpers make synthetic pictures, take
- * state snapshots and hash folders so each test can compare before and after.
+ * the thumbnails with their pictures, and must write no file and no setting. Opening again must
+ * show the pictures of that moment and not those of the opening before. The helpers make synthetic
+ * pictures, take state snapshots that name the controls, and hash folders so each test can compare
+ * before and after.
  */
 #include "FormMain.h"
 #include "FrameShape.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -30,13 +33,18 @@
 
 namespace {
 
-// A produced photo: white paper with a dark face-sized block in the middle.
-QImage MakePhoto()
-{
-    // The block covers x 80 to 185 and y 80 to 240, so (130, 160) lies on it and (10, 10) on the
-    // white.
+// The places of the dark block in a produced photo. They do not touch, so the centre of one is
+// white in a photo that carries the other.
+constexpr QRect MiddleFace(80, 80, 105, 160);
+constexpr QRect CornerFace(190, 20, 60, 50);
+
+// A produced photo: white paper with a dark block, by default face-sized and in the middle.
+QImage MakePhoto(QRect face = MiddleFace)
+{
+    // The default block covers x 80 to 185 and y 80 to 240, so (130, 160) lies on it. (10, 10) is
+    // on the white with either block.
     QImage photo = TestPictures::MakeImage(265, 320, QColor(250, 248, 246), QImage::Format_BGR888);
-    QPainter(&photo).fillRect(QRect(80, 80, 105, 160), QColor(60, 40, 30));
+    QPainter(&photo).fillRect(face, QColor(60, 40, 30));
     return photo;
 }
 
@@ -64,20 +72,150 @@
 }
 
 struct WidgetState {
-    bool hidden;
-    bool enabled;
-    bool operator==(const WidgetState&) const = default;
+    const QWidget* widget = nullptr;
+    QString name;
+    bool hidden = false;
+    bool enabled = false;
+    QImage picture; // of Img, FotoI and FirmaI; null for every other control
 };
 
-// One entry per direct child widget, in children() order, so two snapshots compare control by
-// control.
+// The controls by the names FormMain gives them.
+QHash<const QObject*, QString> ControlNames(const FormMain& form)
+{
+    QHash<const QObject*, QString> names{
+        {form.AnteprimaP, QStringLiteral("AnteprimaP")},
+        {form.OnePassP, QStringLiteral("OnePassP")},
+        {form.FotoP, QStringLiteral("FotoP")},
+        {form.FirmaP, QStringLiteral("FirmaP")},
+        {form.MsgL, QStringLiteral("MsgL")},
+        {form.CfgP, QStringLiteral("CfgP")},
+        {form.EsciP, QStringLiteral("EsciP")},
+        {form.Img, QStringLiteral("Img")},
+        {form.FotoI, QStringLiteral("FotoI")},
+        {form.FirmaI, QStringLiteral("FirmaI")},
+        {form.AnteprimaI, QStringLiteral("AnteprimaI")},
+        {form.FotoA, QStringLiteral("FotoA")},
+        {form.FirmaA, QStringLiteral("FirmaA")},
+        {form.Neutro, QStringLiteral("Neutro")},
+        {form.ImgS, QStringLiteral("ImgS")},
+        {form.FotoS, QStringLiteral("FotoS")},
+        {form.FirmaS, QStringLiteral("FirmaS")},
+    };
+    for (std::size_t i = 0; i < form.Label1.size(); ++i)
+        names.insert(form.Label1[i], QStringLiteral("Label1[%1]").arg(i));
+    for (std::size_t i = 0; i < form.ScannerP.size(); ++i)
+        names.insert(form.ScannerP[i], QStringLiteral("ScannerP[%1]").arg(i));
+    return names;
+}
+
+// One entry per direct child widget.
 QList<WidgetState> Snapshot(const FormMain& form)
 {
+    const QHash<const QObject*, QString> names = ControlNames(form);
     QList<WidgetState> state;
-    for (QObject* child : form.children())
-        if (auto* w = qobject_cast<QWidget*>(child))
-            state.append({w->isHidden(), w->isEnabled()});
+    for (QObject* child : form.children()) {
+        const auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        WidgetState entry;
+        entry.widget = w;
+        // A child without a member of its own goes by its class and its place in the list.
+        entry.name = names.value(child, QStringLiteral("%1 #%2")
+                                            .arg(QString::fromLatin1(child->metaObject()->className()))
+                                            .arg(state.size()));
+        entry.hidden = w->isHidden();
+        entry.enabled = w->isEnabled();
+        // The overlays get new pictures at every opening, so theirs are not part of the state.
+        for (const ImageControl* image : {form.Img, form.FotoI, form.FirmaI})
+            if (image == w)
+                entry.picture = image->picture();
+        state.append(entry);
+    }
     return state;
+}
+
+const WidgetState* FindState(const QList<WidgetState>& states, const QWidget* widget)
+{
+    for (const WidgetState& state : states)
+        if (state.widget == widget)
+            return &state;
+    return nullptr;
+}
+
+// What differs between two snapshots, by control name; empty when nothing does. The controls are
+// paired by address, because raising a widget changes its place in children().
+QString Changes(const QList<WidgetState>& before, const QList<WidgetState>& after)
+{
+    QStringList changes;
+    for (const WidgetState& was : before) {
+        const WidgetState* is = FindState(after, was.widget);
+        if (!is) {
+            changes.append(was.name + QStringLiteral(" gone"));
+            continue;
+        }
+        if (is->hidden != was.hidden)
+            changes.append(was.name + (is->hidden ? QStringLiteral(" hidden") : QStringLiteral(" shown")));
+        if (is->enabled != was.enabled)
+            changes.append(was.name + (is->enabled ? QStringLiteral(" enabled") : QStringLiteral(" disabled")));
+        if (is->picture != was.picture)
+            changes.append(was.name + QStringLiteral(" picture changed"));
+    }
+    for (const WidgetState& is : after)
+        if (!FindState(before, is.widget))
+            changes.append(is.name + QStringLiteral(" added"));
+    return changes.join(QStringLiteral(", "));
+}
+
+// Shows a photo with its block at face and a signature of the given size. An empty face or size
+// hides that thumbnail, which keeps the picture it had.
+void ShowThumbnails(FormMain& form, QRect face, QSize signature)
+{
+    if (!face.isEmpty())
+        form.FotoI->setPicture(MakePhoto(face));
+    form.FotoI->setVisible(!face.isEmpty());
+    if (!signature.isEmpty())
+        form.FirmaI->setPicture(MakeSignature(signature));
+    form.FirmaI->setVisible(!signature.isEmpty());
+}
+
+// What is wrong with the overlays of an open preview, given what ShowThumbnails was called with;
+// empty when they are right.
+QString OverlayFaults(const FormMain& form, QRect face, QSize signature)
+{
+    QStringList faults;
+    const auto checkAlpha = [&faults](const QString& name, const QImage& picture, QPoint at, int expected) {
+        const int alpha = picture.pixelColor(at).alpha();
+        if (alpha != expected)
+            faults.append(QStringLiteral("%1 alpha %2 instead of %3 at %4,%5")
+                              .arg(name).arg(alpha).arg(expected).arg(at.x()).arg(at.y()));
+    };
+
+    const QImage& photo = form.FotoA->picture();
+    if (!form.FotoA->isShownFlag())
+        faults.append(QStringLiteral("FotoA hidden"));
+    if (face.isEmpty()) {
+        if (photo != form.Neutro->picture())
+            faults.append(QStringLiteral("FotoA without the placeholder"));
+    } else if (photo.size() != QSize(265, 320)) {
+        faults.append(QStringLiteral("FotoA of another size"));
+    } else {
+        // Only the block of this photo is opaque; the other one would come from an older photo.
+        for (const QRect& block : {MiddleFace, CornerFace})
+            checkAlpha(QStringLiteral("FotoA"), photo, block.center(), block == face ? 255 : 0);
+    }
+
+    const QImage& ink = form.FirmaA->picture();
+    if (form.FirmaA->isShownFlag() == signature.isEmpty()) {
+        faults.append(signature.isEmpty() ? QStringLiteral("FirmaA shown") : QStringLiteral("FirmaA hidden"));
+    } else if (!signature.isEmpty()) {
+        if (ink.size() != signature) {
+            faults.append(QStringLiteral("FirmaA of another size"));
+        } else {
+            checkAlpha(QStringLiteral("FirmaA"), ink, QPoint(2, 2), 0);
+            checkAlpha(QStringLiteral("FirmaA"), ink, QPoint(signature.width() / 2, signature.height() / 2), 255);
+        }
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // Names, sizes and contents of every file below the folder.
@@ -114,6 +252,9 @@
     void layout();
     void cardShowsThroughTheWhite();
     void newIntakeShowsThePlaceholder();
+    void secondOpeningShowsTheCurrentPictures_data();
+    void secondOpeningShowsTheCurrentPictures();
+    void intakeAfterAPreviewSurvivesTheNext();
     void leavingRestoresEveryControl_data();
     void leavingRestoresEveryControl();
     void clickLeaves_data();
@@ -311,6 +452,81 @@
     QVERIFY(!form_->FirmaA->isShownFlag());
 }
 
+void TestPreview::secondOpeningShowsTheCurrentPictures_data()
+{
+    // An empty face or size: that thumbnail is hidden.
+    QTest::addColumn<QRect>("firstFace");
+    QTest::addColumn<QSize>("firstSignature");
+    QTest::addColumn<QRect>("secondFace");
+    QTest::addColumn<QSize>("secondSignature");
+    const QSize large(710, 142);
+    const QSize small(237, 48);
+    QTest::newRow("same pictures again") << MiddleFace << large << MiddleFace << large;
+    QTest::newRow("another photo") << MiddleFace << QSize() << CornerFace << QSize();
+    QTest::newRow("another signature") << QRect() << large << QRect() << small;
+    QTest::newRow("both replaced") << MiddleFace << large << CornerFace << small;
+    QTest::newRow("photo taken away") << MiddleFace << large << QRect() << large;
+    QTest::newRow("signature taken away") << MiddleFace << large << MiddleFace << QSize();
+    QTest::newRow("both taken away") << MiddleFace << large << QRect() << QSize();
+    QTest::newRow("photo added") << QRect() << large << MiddleFace << large;
+    QTest::newRow("signature added") << MiddleFace << QSize() << MiddleFace << large;
+}
+
+void TestPreview::secondOpeningShowsTheCurrentPictures()
+{
+    QFETCH(QRect, firstFace);
+    QFETCH(QSize, firstSignature);
+    QFETCH(QRect, secondFace);
+    QFETCH(QSize, secondSignature);
+    showForm();
+
+    ShowThumbnails(*form_, firstFace, firstSignature);
+    form_->AnteprimaP_Click();
+    const QString firstFaults = OverlayFaults(*form_, firstFace, firstSignature);
+    QVERIFY2(firstFaults.isEmpty(), qPrintable(QStringLiteral("first opening: ") + firstFaults));
+    form_->Background_Click();
+
+    ShowThumbnails(*form_, secondFace, secondSignature);
+    const QList<WidgetState> before = Snapshot(*form_);
+    form_->AnteprimaP_Click();
+    const QString secondFaults = OverlayFaults(*form_, secondFace, secondSignature);
+    QVERIFY2(secondFaults.isEmpty(), qPrintable(QStringLiteral("second opening: ") + secondFaults));
+    form_->Background_Click();
+
+    // The second leave goes by what was visible at the second opening.
+    const QString changes = Changes(before, Snapshot(*form_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void TestPreview::intakeAfterAPreviewSurvivesTheNext()
+{
+    // The first preview remembers a hidden source and two visible thumbnails.
+    form_->Img->hide();
+    setPhoto(MakePhoto());
+    setSignature(MakeSignature(QSize(710, 142)));
+    form_->AnteprimaP_Click();
+    form_->Background_Click();
+    QVERIFY(!form_->Img->isShownFlag());
+
+    // The intake turns that round: the source is visible and the thumbnails are hidden.
+    env_->dialogs().queueOpen(pictures_.filePath(QStringLiteral("source.jpg")));
+    form_->ScannerP_Click(1);
+    showForm();
+    QVERIFY(form_->Img->isShownFlag());
+    QVERIFY(form_->Img->hasPicture());
+    const QList<WidgetState> before = Snapshot(*form_);
+
+    form_->AnteprimaP_Click();
+    QVERIFY(!form_->Img->isShownFlag());
+    form_->Background_Click();
+
+    const QString changes = Changes(before, Snapshot(*form_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QVERIFY(form_->Img->isShownFlag());
+    QVERIFY(!form_->FotoI->isShownFlag());
+    QVERIFY(!form_->FirmaI->isShownFlag());
+}
+
 void TestPreview::leavingRestoresEveryControl_data()
 {
     QTest::addColumn<bool>("img");
@@ -319,6 +535,9 @@
     QTest::addColumn<bool>("editors");
     QTest::newRow("at start") << false << false << false << false;
     QTest::newRow("source only") << true << false << false << true;
+    QTest::newRow("photo only") << false << true << false << false;
+    QTest::newRow("signature only") << false << false << true << false;
+    QTest::newRow("source and photo") << true << true << false << true;
     QTest::newRow("source and signature") << true << false << true << true;
     QTest::newRow("everything") << true << true << true << true;
     QTest::newRow("thumbnails without source") << false << true << true << false;
@@ -330,6 +549,9 @@
     QFETCH(bool, photo);
     QFETCH(bool, signature);
     QFETCH(bool, editors);
+    // A picture in the source, so that losing it on the way would show.
+    if (img)
+        form_->Img->setPicture(TestPictures::MakeImage(300, 400, Qt::darkCyan));
     form_->Img->setVisible(img);
     if (photo)
         setPhoto(MakePhoto());
@@ -343,10 +565,11 @@
 
     form_->AnteprimaP_Click();
     // Proves the preview changed something, so the equality after leaving is not trivial.
-    QVERIFY(Snapshot(*form_) != before);
-    form_->Background_Click();
-
-    QCOMPARE(Snapshot(*form_), before);
+    QVERIFY(!Changes(before, Snapshot(*form_)).isEmpty());
+    form_->Background_Click();
+
+    const QString changes = Changes(before, Snapshot(*form_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(form_->Img->isShownFlag(), img);
     QCOMPARE(form_->FirmaI->isShownFlag(), signature);
 }
@@ -379,6 +602,7 @@
     setPhoto(MakePhoto());
     setSignature(MakeSignature(QSize(710, 142)));
     showForm();
+    const QList<WidgetState> before = Snapshot(*form_);
     form_->AnteprimaP_Click();
     QVERIFY(form_->AnteprimaI->isShownFlag());
 
@@ -388,6 +612,9 @@
     QVERIFY(!form_->AnteprimaI->isShownFlag());
     QVERIFY(!form_->FotoA->isShownFlag());
     QVERIFY(!form_->FirmaA->isShownFlag());
+    // Wherever the click lands, it restores as much as a direct leave.
+    const QString changes = Changes(before, Snapshot(*form_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(form_->AnteprimaP->Visible());
     QVERIFY(form_->FirmaI->isShownFlag());
 }
@@ -408,7 +635,8 @@
     // A direct call as well, since the clicks alone may not reach it.
     form_->Background_Click();
 
-    QCOMPARE(Snapshot(*form_), before);
+    const QString changes = Changes(before, Snapshot(*form_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(form_->Img->isShownFlag());
     QVERIFY(form_->FirmaI->isShownFlag());
 }
